The message queue is bounded only by the number of messages, not by how much text they hold. When the handler falls behind while long messages are being posted, the backlog can take up a large amount of memory inside the player's process.

Please also limit the queued text to 4 MiB in total. The oldest messages should go first, as they do today, and the newest message should always be accepted. The existing count limit must stay as it is. The message thread should also stop holding on to the last delivered text while it is idle.

The only limit in `QueueMessage` today is the check `mQueue.size() > kCapacity`, which pops one message before the new one is pushed. That bounds the number of entries and says nothing about their size. A `Message` carries a `std::string`, and engine messages are built from a description whose length the poster chooses. The memory behind a full queue is therefore whatever the posters happen to write.

This matters when the handler is slow. Posting never waits for delivery, so the backlog grows while the message thread is inside the handler. With short texts the count limit is enough, but with long ones it allows far more memory than a notification queue should hold in a host application.

Suppose the message thread is busy in the handler and 600 messages of 10,000 bytes each are posted behind it. Under the present lines 600 is below the capacity of 1000, so nothing is dropped and the queue holds 6,000,000 bytes of text. With a limit of 4 MiB, which is 4,194,304 bytes, the queue holds at most 419 such messages, or 4,190,000 bytes. The 420th post would bring the total to 4,200,000, so the oldest message goes, and the same happens on each later post. After 600 posts the newest 419 remain and 181 have been dropped.

Ordinary traffic has to behave as before. If 1,200 messages of 200 bytes arrive under the same conditions, the count check alone decides in both cases, and the queue settles at 1001 entries with 200,200 bytes of text. The figure of 1001 looks odd, but it follows from testing `>` before the push, and an existing test expects exactly that size. I keep the comparison as it stands and apply the text limit after it.

Dropping from the front is the natural policy, because the count limit already does it and the newest message is usually the one worth having. The alternative is to refuse a post that does not fit, but `QueueMessage` returns nothing, so the poster would never learn of it. The loop therefore stops when the queue is empty, and the incoming message is pushed in any case. A single text longer than 4 MiB is accepted on its own and displaces everything before it. If the thread has not taken it by the next post, it is dropped in turn, because it is then the oldest message and still over the limit. I accept that, since a text of that size is hardly a sensible engine message.

A running byte total would avoid recounting, but every place that takes a message out of the queue would have to keep it correct, and one mistake would skew the limit for good. Summing the sizes on each post is simpler and cannot drift. The queue never holds more than `kCapacity` + 1 entries, so the cost is a short pass over string lengths under the mutex. The subtraction inside the loop is safe as well, because the total has just been computed from the same entries.

Long texts also make it worth looking at what happens while the mutex is held. At present the copy of `*msg` is made inside the lock, and a dropped message is destroyed there too. Once one post can evict many messages, that would keep the message thread waiting for a series of deallocations. I make the copy before locking and move evicted messages into a local vector declared ahead of the guard. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. The vector allocates nothing when no message is dropped.

The message thread has a smaller version of the same problem. `Run` declares `msg` outside the loop, so the text it last received stays alive through the following idle wait, however long that lasts. Declaring it inside the loop frees the text at the end of each turn, including the turns that find no handler. The limit covers what is queued, so the one message being delivered comes on top of it.

The comment in `Run` about the stop flag says that everything posted before destruction is delivered first. That was already loose because of the count limit, and it becomes more so with a second reason to drop. What the code guarantees is that everything still queued at that point is delivered, so the comment should say that. The stop logic itself needs no change.

A test should block the handler, post long texts past 4 MiB and check that `Size()` stops at the expected number and that the first message delivered afterwards is the oldest survivor. A second case should post one text above the limit behind a few short ones and expect it to be the only entry left. The existing case with 1001 entries already pins the count limit, provided its texts are short, as they probably are.

@@ -1,4 +1,7 @@
 #include "engine/MessageProcesser.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/EngineServiceContext.h"
 #include "osal/LLog.h"
@@ -9,6 +12,35 @@
 // Every post wakes the thread; this bound only keeps an idle wait finite (a lost wake-up would
 // cost at most this much delay).
 constexpr int kIdleWaitMs = 1000;
+
+// Most text, in bytes, the queue holds; applies next to the count limit kCapacity, which alone
+// would let a slow handler pile up any amount of memory when the messages are long.
+constexpr size_t kMaxQueuedTextBytes = 4 * 1024 * 1024;
+
+// Bytes of text in `queue`. Counted afresh on every post: the queue is at most kCapacity + 1 long,
+// and a running total would have to be kept right wherever a message leaves the queue.
+size_t QueuedTextBytes(const std::deque<Message>& queue) {
+    size_t bytes = 0;
+    for (const Message& message : queue) bytes += message.text.size();
+    return bytes;
+}
+
+// Moves the oldest message to `dropped`, so that the caller can free it after unlocking.
+void DropOldest(std::deque<Message>* queue, std::vector<Message>* dropped) {
+    dropped->push_back(std::move(queue->front()));
+    queue->pop_front();
+}
+
+// Drops the oldest messages until one with `incomingBytes` of text fits both limits. A message that
+// is over the text limit by itself empties the queue and is still accepted.
+void MakeRoom(std::deque<Message>* queue, size_t incomingBytes, std::vector<Message>* dropped) {
+    if (queue->size() > MessageProcesser::kCapacity) DropOldest(queue, dropped);
+    size_t bytes = QueuedTextBytes(*queue) + incomingBytes;
+    while (!queue->empty() && bytes > kMaxQueuedTextBytes) {
+        bytes -= queue->front().text.size();
+        DropOldest(queue, dropped);
+    }
+}
 
 // The wait's predicate: 1 while there is nothing to deliver and no stop to act on.
 struct WaitState {
@@ -37,9 +69,13 @@
 
 void MessageProcesser::QueueMessage(const Message* msg) {
     if (!msg) return;
+    // Texts can be long: the copy is made before the lock is taken, and what is dropped is freed
+    // after it is released (both locals outlive the guard).
+    Message incoming(*msg);
+    std::vector<Message> dropped;
     osal::lock_guard<osal::mutex> guard(mMutex);
-    if (mQueue.size() > kCapacity) mQueue.pop_front();
-    mQueue.push_back(*msg);
+    MakeRoom(&mQueue, incoming.text.size(), &dropped);
+    mQueue.push_back(std::move(incoming));
     mCond.notify_one();
 }
 
@@ -66,14 +102,15 @@
 
 void MessageProcesser::Run() {
     osal::SetCurrentThreadName("MessageOutputThr");
-    Message msg;
     for (;;) {
+        // Lives for one turn: a delivered text is freed at once, not kept through the idle wait.
+        Message msg;
         {
             osal::lock_guard<osal::mutex> guard(mMutex);
             WaitState state{&mQueue, &mStop};
             if (NothingToDeliver(&state)) mCond.wait_for(&mMutex, kIdleWaitMs, &NothingToDeliver, &state);
-            // The stop flag ends the thread only once the queue is empty: everything posted before
-            // the processor's destruction is delivered first.
+            // The stop flag ends the thread only once the queue is empty: everything still queued
+            // at the processor's destruction is delivered first.
             if (mQueue.empty()) {
                 if (mStop.load(std::memory_order_acquire)) return;
                 continue;
